The property panel session picks a tag from the filtered picker once, and the tag it picks is the last of the hundred thousand. A picker that fell back to the end of the list would pass just as well. It also looks only at the button's binding in the saved file, so a binding that landed on a second widget would go unnoticed.

Please have the session cover picking a tag from the middle of the list in a fresh run of the program. For both picks, it should also check that every other widget keeps the binding it had before.

The session ends with one pick. It selects the button, opens the tag picker on its second property page, types D9999, clicks the eleventh row and saves. It then waits until widgets[4] in properties.hmi has a tag_id equal to kTagCount. That proves a pick reaches the file, but the value it waits for is a special one.

The special value is the problem. The filter D9999 matches the address D9999 and the ten addresses D99990 to D99999, and the eleventh of these belongs to tag 100000, the last tag in the project. Suppose the picker mapped the clicked row to the wrong record and then clamped the result to the end of the list. It would still write 100000, and the present check would accept it.

A second pick needs a tag that is far from both ends of the list, but I only know the screen position of the eleventh row. I can avoid guessing the row height by choosing another filter with exactly eleven matches. D4500 matches D4500 and D45000 to D45009. The tag at address D45009 has id 45010, because ids run one ahead of the address numbers. The same click at (1330, 748) therefore has to save 45010, and a fallback to the last tag would save 100000 and fail.

D4500 also resembles D9999 in ways that keep the new case low in risk. Both have four digits, both give one short address followed by ten five-digit ones, and both numbers are divisible by three. I expect the writable flag to follow a pattern of three over the tag index, so the rows should have the same mix of writable and read-only tags in both cases. The picker already accepts that mix today.

The second gap is the other fifteen widgets. The session reads only index 4, checking its tag_id and that its id is 5. If the pick also wrote its tag to the widget selected earlier, such as the vision start/stop pair, the session would still pass. The remedy is to read the file before the pick and compare every other widget's tag_id with its value afterwards.

Comparing with the earlier file is better than expecting zero, because the default binding of a fresh widget is not this test's concern. I compare only tag_id and the number of widgets, not whole records. The program may legitimately normalise other fields when it saves, and a failure over those would say nothing about the picker. In the first case the baseline file predates any save by the program, so a binding changed while browsing the property pages would also show up.

I considered making the second pick in the same session, straight after the first. That would be quicker, but it depends on what a reopened picker does: whether it keeps the old filter text, and whether it scrolls to the tag already bound. Neither is settled by the existing steps. A fresh start repeats conditions the session already relies on, at the cost of preparing and opening the large project once more.

Both cases then need the same clicks, so the steps belong in the fixture as PickEleventhMatchForButton, which takes the filter, the expected tag id and a prefix for the screenshots. The x positions of the property pages move to a constant, kPageX, because the browsing loop and the new member both use them. Reading the file becomes SavedProject, which serves the baseline and the polling alike. The first case passes properties-picker as its prefix, so its screenshots keep the names properties-picker-open and properties-picker-filtered.

Typing the filter deserves a slightly stronger wait. At present the test types and then waits for a still screen, which can succeed before the first letter has been drawn. AwaitRedrawAfter from the base fixture first waits for the screen to differ from what it was before the typing, and then for it to hold still. The typed text has to appear in the filter box, so a working program satisfies it.

Failure handling needs some care inside a fixture member. If the binding never arrives, the last parse may be a discarded document, and indexing that would throw. I therefore make the wait an ASSERT_TRUE, which leaves the member before the comparisons run, while the test itself goes on to close the program. The baseline gets a similar guard with ASSERT_FALSE on is_discarded, and the widget counts are asserted equal before the loop indexes both arrays.

With this in place, the two cases pin down 100000 for D9999 and 45010 for D4500, each on the widget with id 5, with the other bindings unchanged. The new case also closes its window and expects exit code 0, as the first one does. The comment at the top of the file should mention the middle of the list and the single bound widget, since it summarises what the session covers.

@@ -1,7 +1,8 @@
 // The property panel on the real workbench on an Xvfb display of the test's own: one widget of
 // each kind on a page and 100,000 tags; a value box, a button, a picture and a vision start/stop
 // pair chosen on the canvas show their four property pages, and the tag picker filters the whole tag list while a
-// filter is typed and binds the tag picked from it. Screenshots go to the build folder's "screenshots".
+// filter is typed and binds the tag picked from it, at the end of the list and in its middle, to the
+// chosen widget alone. Screenshots go to the build folder's "screenshots".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kTagCount = 100000;
+
+// Where the tabs of the four property pages are.
+constexpr int kPageX[] = {1282, 1371, 1458, 1546};
 
 // Where the designer shows the centre of widget k at its first zoom (two thirds).
 int WidgetX(int k) { return 343 + static_cast<int>(0.668f * (140.0f + 300.0f * static_cast<float>(k % 4))); }
@@ -56,6 +60,39 @@
         std::string message;
         ASSERT_TRUE(SaveSessionProject(model, sandbox_.work() / "properties.hmi", message)) << message;
     }
+
+    nlohmann::json SavedProject() const {
+        std::ifstream file(sandbox_.work() / "properties.hmi");
+        return nlohmann::json::parse(file, nullptr, false);
+    }
+
+    // Picks the eleventh match of the filter in the button's tag picker and saves: the file then
+    // binds the button to that tag and leaves the binding of every other widget as it was.
+    void PickEleventhMatchForButton(const std::string& filter, int tag_id, const std::string& screenshots) {
+        nlohmann::json before = SavedProject();
+        ASSERT_FALSE(before.is_discarded());
+        Click(WidgetX(kHmiWidgetButton), WidgetY(kHmiWidgetButton), 400);
+        Click(kPageX[1], 191);
+        Click(1354, 362);
+        Screenshot(screenshots + "-open");
+        Click(1330, 401);
+        EXPECT_TRUE(AwaitRedrawAfter([&] { Type(filter); }));
+        Screenshot(screenshots + "-filtered");
+        Click(1330, 748);
+        nlohmann::json saved;
+        const auto bound = [&] {
+            saved = SavedProject();
+            return !saved.is_discarded() && saved["widgets"][4]["tag_id"] == tag_id;
+        };
+        Click(107, 53, 0);
+        ASSERT_TRUE(WaitUntil(bound, kProgramStepLimit)) << "the picked tag is bound";
+        EXPECT_EQ(saved["widgets"][4]["id"], 5);
+        ASSERT_EQ(saved["widgets"].size(), before["widgets"].size());
+        for (std::size_t i = 0; i < saved["widgets"].size(); ++i) {
+            if (i == 4) continue;
+            EXPECT_EQ(saved["widgets"][i]["tag_id"], before["widgets"][i]["tag_id"]) << "widget at " << i;
+        }
+    }
 };
 
 TEST_F(PropertyPanelSession, FourPagesOfFourKindsAndATagPickedAmongAHundredThousand) {
@@ -65,33 +102,26 @@
     ASSERT_NE(window, 0u) << sandbox_.output();
     ASSERT_TRUE(AwaitStillScreen());
     Screenshot("properties-0-page");
-    const int page_x[] = {1282, 1371, 1458, 1546};
     for (const int kind : {kHmiWidgetNumericDisplay, kHmiWidgetButton, kHmiWidgetImage, kHmiWidgetVisionStartStop}) {
         Click(WidgetX(kind), WidgetY(kind), 200);
         for (int page = 0; page < 4; ++page) {
-            Click(page_x[page], 191);
+            Click(kPageX[page], 191);
             Screenshot("properties-kind" + std::to_string(kind) + "-page" + std::to_string(page));
         }
     }
-    Click(WidgetX(4), WidgetY(4), 400);
-    Click(page_x[1], 191);
-    Click(1354, 362);
-    Screenshot("properties-picker-open");
-    Click(1330, 401);
-    Type("D9999");
-    EXPECT_TRUE(AwaitStillScreen());
-    Screenshot("properties-picker-filtered");
-    // The eleventh match is the last tag; the save button then writes the binding.
-    Click(1330, 748);
-    nlohmann::json saved;
-    const auto bound = [&] {
-        std::ifstream file(sandbox_.work() / "properties.hmi");
-        saved = nlohmann::json::parse(file, nullptr, false);
-        return !saved.is_discarded() && saved["widgets"][4]["tag_id"] == kTagCount;
-    };
-    Click(107, 53, 0);
-    EXPECT_TRUE(WaitUntil(bound, kProgramStepLimit)) << "the picked tag is bound";
-    EXPECT_EQ(saved["widgets"][4]["id"], 5);
+    // D9999 and D99990 to D99999 match: the eleventh is the last tag.
+    PickEleventhMatchForButton("D9999", kTagCount, "properties-picker");
+    EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
+}
+
+TEST_F(PropertyPanelSession, ATagPickedFromTheMiddleOfTheList) {
+    SaveProject();
+    running_ = sandbox_.Start({"--project", "properties.hmi"});
+    const unsigned long window = display_->AwaitDrawnWindow(running_);
+    ASSERT_NE(window, 0u) << sandbox_.output();
+    ASSERT_TRUE(AwaitStillScreen());
+    // D4500 and D45000 to D45009 match: the eleventh is D45009, the address of tag 45010.
+    PickEleventhMatchForButton("D4500", 45010, "properties-picker-middle");
     EXPECT_EQ(CloseAndWait(window), 0) << sandbox_.output();
 }
 
